With MAZE_TEST_SHOTS set, only pictures that a test names are saved, so the unnamed frames cannot be looked at. Add an opt-in variable, MAZE_TEST_SHOTS_ALL, that saves those to the same folder too, under names showing test and order. Without it, the saved files stay as today.

Every picture goes through `frame()`, which captures one frame, copies it and writes a PNG if `MAZE_TEST_SHOTS` holds a folder and `name` is not empty. The default for `name` is the empty string, and `fire()` has the same default, so a plain `frame()` or `fire()` returns a picture that never reaches the disk. Such a picture is probably still compared or measured by the test that takes it. When such a check fails, the frame that explains the failure is then the one missing from the folder.

I could give a name to each unnamed call, but then the default folder would fill with pictures that are rarely wanted, and the next unnamed call would have the same gap. A second variable keeps the usual set small and covers the unnamed calls in one place. It only adds to `MAZE_TEST_SHOTS`: without a folder nothing is written, whatever the second variable holds. An empty value counts as unset, which matches how `dir` is already checked.

Unnamed pictures need file names that do not collide. A counter alone is not enough, because each test that creates its own `Played` starts counting from one again, so the running test's name from GoogleTest goes in front. The counter also advances for named pictures, so a gap in the numbers shows where a named one belongs. Padding to two digits keeps the files in order in a folder listing up to 99 pictures per test.

Take a third picture from a plain `frame()` in a test called `Sparks`, with the folder set to `/tmp/shots`. At present the empty name fails the condition and nothing is written. With the new variable set to `1`, the picture goes to `/tmp/shots/Sparks-03.png`, and without that variable it is still skipped. A call such as `frame("shot")` writes `/tmp/shots/shot.png` in both cases. The returned image is the same copy either way, so no check depends on the option, and I see no need for a test of its own.

@@ -17,7 +17,8 @@
 
 // The real maze level rendered offscreen at 640 x 360, played in the straight corridor: what
 // a player sees when shooting, hitting, killing, blasting and being hurt. $MAZE_TEST_SHOTS
-// names a folder for the pictures (default: none).
+// names a folder for the named pictures (default: none); with $MAZE_TEST_SHOTS_ALL set as
+// well, the unnamed ones are saved there too.
 namespace {
 using mazecontent::MonsterKind;
 
@@ -103,15 +104,27 @@
         maze.clickPlayminiMap();
         level.engine.runFrames(30, 0.02f);  // the follow camera settles behind the hero
     }
-    // Runs one frame and returns its picture; saved as NAME.png under $MAZE_TEST_SHOTS.
+    int pictures = 0;  // taken so far, named or not
+    // The file name of the latest picture when it has no name of its own: TEST-NN, NN its
+    // place among the test's pictures; empty (not saved) unless $MAZE_TEST_SHOTS_ALL is set.
+    std::string unnamedFile() const {
+        const char* all = std::getenv("MAZE_TEST_SHOTS_ALL");
+        if (!all || !*all) return "";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test + (pictures < 10 ? "-0" : "-") + std::to_string(pictures);
+    }
+    // Runs one frame and returns its picture; saved as NAME.png under $MAZE_TEST_SHOTS (see
+    // unnamedFile for one without a name).
     Image frame(const std::string& name = "") {
         RenderModule& render = level.game.runtime().render();
         render.captureNextFrame();
         level.engine.frame(0.02f);
         Image img = *render.lastCapture();
+        ++pictures;
         const char* dir = std::getenv("MAZE_TEST_SHOTS");
-        if (dir && *dir && !name.empty())
-            RenderModule::writePng(img, std::string(dir) + "/" + name + ".png");
+        const std::string file = name.empty() ? unnamedFile() : name;
+        if (dir && *dir && !file.empty())
+            RenderModule::writePng(img, std::string(dir) + "/" + file + ".png");
         return img;
     }
     // Holds the fire button down for one frame and returns that frame's picture.
